The part of the user's inotify limits that vesk takes is fixed at a quarter, for watches and for instances alike, and nobody running vesk can change it. On a desktop whose editors and build tools need the same limits, a quarter can be too much. On a host that does little but run vesk, it is needlessly little. Let the environment variable VESK_INOTIFY_PERCENT set the part as a whole number from 0 to 100, applied to both limits, with 0 meaning that vesk takes none. When the variable is unset or unusable, the share must stay exactly what it is today.

Both shares come from one helper, `quarter_of`, which picks a limit from two `/proc` files or a fallback and ends with `return limit / 4`. `file_watch_share` and `file_watch_instance_share` each call it once and keep the result in a function-local static. The only way around the quarter is `g_share_override`, which `file_watch_share` checks first. That value is set through a function meant for tests, and it covers watches but not instances. The person who runs vesk therefore has no say in the split, although the right split depends on what else that user runs.

An environment variable suits this better than a new function. The limits belong to the user and the machine, so the person who starts the process knows the right value, and calling code does not. The program already takes a host-side setting this way, `$VESK_SANDBOX_HIDE`, so the form is familiar. It also leaves the declared interface alone: both share functions keep their signatures, and callers such as the directory watcher go on calling `add` and `drain` as before.

I choose a percentage rather than an absolute count. The two limits differ by orders of magnitude: the fallbacks in the code are 8192 watches and 128 instances. One absolute number cannot serve both, and two variables would be more to explain and to keep consistent. A percentage also still makes sense when an administrator raises the limit, since it scales at the next start. The default of 25 is today's quarter in the same unit.

The arithmetic needs some care. Multiplying the limit by the percentage first could overflow `std::size_t` for a very large value read from `/proc`, while dividing by 100 first loses the remainder. I split the limit into its hundreds and the rest, so the result is `limit / 100 * percent + limit % 100 * percent / 100`. With a percentage of at most 100 neither product exceeds what the type holds, and the sum equals the exact product divided by 100 and rounded down. For 25 percent that is the same as dividing by 4, for any limit, so the default does not shift by even one watch.

Take a watch limit of 8192 as an example. The present code gives 2048. With the variable unset, the new formula gives 81 * 25 + 92 * 25 / 100, which is 2025 + 23, again 2048. With the variable set to `10`, it gives 810 + 9, so 819 watches. For an instance limit of 128 the present share is 32, and the new one is 25 + 7, also 32, by default and 10 + 2, so 12, at ten percent.

Parsing should be strict, because a misread number would quietly change how much vesk takes from other programs. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `50%`, `12.5`, `-1`, an empty value and `101` all fall back to 25 instead of being cut short or clamped. Clamping `101` to 100 would be the worst choice, since a typing error would then claim the whole limit. I see no existing way to report a problem from here, so the comment beside the constants states the fallback.

Zero is a valid value and must stay distinct from an unset variable, which is why the parser returns an optional and the default comes in through `value_or`. Zero percent makes both shares zero. The declared contract of `open` is to refuse when the share has no room, and its caller then looks at its files itself, so turning watching off should need no separate switch. A small non-zero percentage of a small limit can also round down to zero; one percent of 64 instances does. I keep that rounding because dividing by 4 rounds down as well.

The percentage is read once, in a static of its own, and both shares use that one value. This fits the shares, which are themselves computed once, and it means the two kinds cannot disagree if the host process changes its environment between the first calls. The test override still wins for watches, because `file_watch_share` returns it before it reaches the computed share.

The user-wide account deserves a thought, since several vesk processes may run with different values. Each process probably compares the sum of all grants with its own share, so a process with a lower percentage is refused earlier when another has taken more. That is tolerable, but it surprises, so the comment advises giving every vesk process of the user the same value. The header declares the shares as a quarter by default, which stays true; its opening paragraph states the quarter flatly and deserves a word about the setting later.

A test should pin that an unset variable yields a quarter of the limit, that `10` and `0` yield the computed values for both kinds, and that `50%` and `101` behave as if unset. Because the values are kept for the life of the process, each case needs a freshly started process with the variable already in its environment. Changing the variable after the first call would prove nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/exchange/host_dirs.h"
 #include "core/exchange/process_records.h"
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kNoOverride = std::numeric_limits<std::size_t>::max();
+
+// How much of the user's inotify limits vesk takes, in percent, and the
+// environment variable that sets another part: a whole number from 0 (vesk
+// takes no instance and no watch) to 100, for watches and instances alike.
+// Any other value counts as unset. It is best given to every vesk process of
+// the user alike: each holds the grants of all against its own share.
+constexpr unsigned kDefaultPercent = 25;
+constexpr unsigned kMaxPercent = 100;
+constexpr const char* kPercentVariable = "VESK_INOTIFY_PERCENT";
 
 enum Kind { kInstances = 0, kWatches = 1 };
 
@@ -69,10 +81,31 @@
   return static_cast<std::size_t>(value);
 }
 
-// A quarter of the lower of two limits (the one of the first user namespace,
-// the one of the namespace this process is in), or of `fallback`, the
-// kernel's old default, when neither can be read.
-std::size_t quarter_of(const char* init_ns, const char* this_ns, std::size_t fallback) {
+// The percentage the environment asks for; nullopt when it names none or
+// anything but a whole number up to kMaxPercent (a sign, a blank, a fraction
+// or a '%' makes it something else).
+std::optional<unsigned> percent_from_environment() {
+  const char* text = std::getenv(kPercentVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// The percentage in force, read once so that both kinds go by the same one.
+unsigned share_percent() {
+  static const unsigned percent = percent_from_environment().value_or(kDefaultPercent);
+  return percent;
+}
+
+// share_percent() of the lower of two limits (the one of the first user
+// namespace, the one of the namespace this process is in), or of `fallback`,
+// the kernel's old default, when neither can be read. Rounded down.
+std::size_t portion_of(const char* init_ns, const char* this_ns, std::size_t fallback) {
   const std::optional<std::size_t> a = read_number(init_ns);
   const std::optional<std::size_t> b = read_number(this_ns);
   std::size_t limit = fallback;
@@ -81,7 +114,9 @@
   } else if (a || b) {
     limit = a ? *a : *b;
   }
-  return limit / 4;
+  // The hundreds and the rest apart: limit * percent might overflow.
+  const std::size_t percent = share_percent();
+  return limit / 100 * percent + limit % 100 * percent / 100;
 }
 
 std::size_t share_of(Kind kind) {
@@ -224,13 +259,13 @@
 std::size_t file_watch_share() {
   const std::size_t set = g_share_override.load(std::memory_order_relaxed);
   if (set != kNoOverride) return set;
-  static const std::size_t share = quarter_of("/proc/sys/fs/inotify/max_user_watches",
+  static const std::size_t share = portion_of("/proc/sys/fs/inotify/max_user_watches",
                                               "/proc/sys/user/max_inotify_watches", 8192);
   return share;
 }
 
 std::size_t file_watch_instance_share() {
-  static const std::size_t share = quarter_of("/proc/sys/fs/inotify/max_user_instances",
+  static const std::size_t share = portion_of("/proc/sys/fs/inotify/max_user_instances",
                                               "/proc/sys/user/max_inotify_instances", 128);
   return share;
 }
